When choosing a folder or image fails, or a folder cannot be opened, the log says little or nothing. A picker that crashes is reported as not started, one that exits with an error code or gives an unusable answer leaves no trace, and a failed folder creation is ignored. The log should say what went wrong and what was being chosen, while a cancel stays silent. If the picker's thread cannot be started, the callback should get an empty path instead of an exception reaching the caller. A folder that cannot be made should be reported, not handed to the desktop.

The pickers report through a callback that receives a path, or "" for both a cancel and a failure. That is a reasonable interface for the launcher, but it makes the log the only place where a failure can be told apart from a user changing their mind. At present the log mostly cannot do that, so I want to improve what it says without changing what the callback means.

In `run_picker`, the only logged case is a `code` of -1, with the text that zenity could not be started. The documentation of `run_and_wait`, which `run_capture` follows, says -1 also covers a program that was ended by a signal. A zenity that starts and then crashes is therefore logged as one that never started, which sends the reader looking for a missing package.

Other nonzero codes fall through to `return ""` silently. Exit code 1 is what zenity gives for a cancel, so silence is right there. A code such as 255 is a failure, yet it looks exactly like a cancel. The same silence applies when zenity exits with 0 but prints nothing, or prints several lines: the result is "" and nobody learns that an answer was thrown away.

I want the classification of exit codes in one small helper, `log_picker_failure`, so that `run_picker` still reads as run, check, return. To separate the two meanings of -1, I can ask `find_program("zenity")`: when it returns "", the program is not on PATH and the message can say so. When it does find zenity, the code alone does not tell me whether the start failed or a signal ended it, so the message names both possibilities. Changing `run_capture` to return a distinct value would be more precise, but other code probably depends on its documented -1.

Exit code 1 has a limit I accept. Zenity may also use 1 for some failures of its own, and those remain indistinguishable from a cancel. Logging every 1 would write a line each time somebody presses Cancel, which is worse than missing a few cases.

The messages should also say what was being chosen, because both pickers share this path. I pass a short `purpose` string, "a folder" or "an image", from `pick_folder` and `pick_image` through `start_picker`. Both are string literals, so the detached thread can safely hold the pointer. The existing wording "the file picker (zenity) could not be started" stays at the start of the -1 messages, so anyone searching a log for it still finds it.

The thread itself is another gap. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `start_picker` lets that escape to the launcher code that called `pick_folder` or `pick_image`. The header promises that `done` gets "" on any failure, so the exception breaks that promise. Catching it, logging `e.what()` and calling `done("")` keeps it.

There is a trap in that handler. Today `done` is moved into the lambda, and by the time the constructor throws, the moved-from `done` in `start_picker` is no use. So the lambda has to take a copy of `done`, which leaves the parameter intact for the handler; `args` can still be moved, because the handler does not need it. In this one case `done` runs on the caller's thread, since there is no other thread to run it on. It should still be checked that no caller holds a lock which its callback also takes, but never answering at all would probably leave a page waiting for good.

In `open_folder`, the result of `make_dirs` is dropped and xdg-open is started whatever happened. If the folder cannot be made, the desktop is asked to open something that does not exist, and our log has no line about it. I want to log the failure and stop there. I am not certain that `make_dirs` returns true for every target that already exists, so a false result alone should not block the opening. A check with the `std::error_code` form of `std::filesystem::exists` settles it: whatever already exists is opened as before, and the form does not throw on a filesystem error. Addresses starting with "http" skip this branch entirely, so release notes still go straight to the browser.

The xdg-open failure message is also thinner than it needs to be. `start_detached` offers the error number through its last parameter, and the present call ignores it. Passing `&error` requires spelling out the two empty vectors before it, which are the declared defaults, so the child starts under the same conditions. `std::generic_category().message(error)` then turns the number into text. I need `<filesystem>` and `<system_error>` for these parts.

Two examples show the difference. Suppose zenity exits with 255 during `pick_folder`: under the present code `code` is 255, `done` gets "" and the log is empty. Afterwards `done` still gets "", and the log holds "shell: the file picker (zenity) failed with exit code 255 while choosing a folder". Suppose xdg-open is missing and the target is "/srv/mods", which exists: today the line is "shell: cannot open /srv/mods". Afterwards it continues with ": xdg-open could not be started" and, if the error number is `ENOENT`, "(No such file or directory)".

Tests can cover most of this with a stand-in zenity on PATH. One that exits with 255, one that exits with 0 and prints nothing, and one that prints two lines should each give "" and a log line, while one that exits with 1 should give "" and no line. For `open_folder`, a target beneath a regular file cannot be made, so xdg-open should not be run and the log should name the target. The thread failure is hard to provoke reliably, so I would leave it to careful reading.

@@ -1,7 +1,9 @@
 // The shell's pickers (zenity), opening with the desktop's handler (xdg-open) and
 // UTF-16 text. Programs are run directly, never through a shell.
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/plat.h"
@@ -13,27 +15,52 @@
 
 namespace {
 
+// Logs why zenity ended with the nonzero `code`; `purpose` is what was being chosen.
+void log_picker_failure(int code, const char* purpose) {
+  // 1 is zenity's exit code for a cancel, which is no failure.
+  if (code == 1) return;
+  // run_capture gives -1 both when zenity could not be started and when a signal ended it.
+  if (code != -1)
+    nx::log("shell: the file picker (zenity) failed with exit code %d while choosing %s", code, purpose);
+  else if (find_program("zenity").empty())
+    nx::log("shell: the file picker (zenity) could not be started to choose %s: it is not on PATH", purpose);
+  else
+    nx::log("shell: the file picker (zenity) could not be started to choose %s, or a signal ended it", purpose);
+}
+
 // zenity's answer: the path on its one output line, "" on cancel or failure.
-std::string run_picker(const std::vector<std::string>& args) {
-  // run_capture gives -1 when zenity could not be started; that case alone is logged.
+std::string run_picker(const std::vector<std::string>& args, const char* purpose) {
   std::string out;
   int code = run_capture("zenity", args, out);
-  if (code == -1) nx::log("shell: the file picker (zenity) could not be started");
   // Any nonzero exit, including a cancel, yields "".
-  if (code != 0) return "";
+  if (code != 0) {
+    log_picker_failure(code, purpose);
+    return "";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Trailing line ends are stripped; output still spanning several lines is refused rather than
   // guessed at.
-  return out.find('\n') == std::string::npos ? out : "";
+  if (out.empty() || out.find('\n') != std::string::npos) {
+    nx::log("shell: the file picker (zenity) did not answer with one path while choosing %s", purpose);
+    return "";
+  }
+  return out;
 }
 
-void start_picker(std::vector<std::string> args, std::function<void(std::string)> done) {
-  // The thread is detached and owns moved copies of args and done, so the caller's objects may go
+// `purpose` must be a string literal: the thread keeps the pointer.
+void start_picker(const char* purpose, std::vector<std::string> args, std::function<void(std::string)> done) {
+  // The thread is detached and owns its args and a copy of done, so the caller's objects may go
   // away at once; done runs on this thread.
-  std::thread([args = std::move(args), done = std::move(done)] {
-    std::string path = run_picker(args);
-    if (done) done(path);
-  }).detach();
+  try {
+    std::thread([purpose, args = std::move(args), done] {
+      std::string path = run_picker(args, purpose);
+      if (done) done(path);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // With no thread to run it on, done gets its "" on the caller's thread.
+    nx::log("shell: no thread for the file picker to choose %s: %s", purpose, e.what());
+    if (done) done("");
+  }
 }
 
 }  // namespace
@@ -43,17 +70,27 @@
   // A trailing slash makes zenity open the folder itself rather than select it.
   if (!start_folder.empty())
     args.push_back("--filename=" + start_folder + (start_folder.back() == '/' ? "" : "/"));
-  start_picker(std::move(args), std::move(done));
+  start_picker("a folder", std::move(args), std::move(done));
 }
 
 void pick_image(std::function<void(std::string)> done) {
-  start_picker({"--file-selection", "--file-filter=Images | *.jpg *.jpeg *.png"}, std::move(done));
+  start_picker("an image", {"--file-selection", "--file-filter=Images | *.jpg *.jpeg *.png"}, std::move(done));
 }
 
 void open_folder(const std::string& target) {
   // Anything not starting with "http" is taken as a folder and created before it is opened.
-  if (target.rfind("http", 0) != 0) make_dirs(target);
-  if (!start_detached("xdg-open", {target}, "/")) nx::log("shell: cannot open %s", target.c_str());
+  if (target.rfind("http", 0) != 0 && !make_dirs(target)) {
+    // Whatever already exists is still opened; only a missing target ends here.
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) {
+      nx::log("shell: cannot open %s: the folder could not be made", target.c_str());
+      return;
+    }
+  }
+  int error = 0;
+  if (!start_detached("xdg-open", {target}, "/", {}, {}, &error))
+    nx::log("shell: cannot open %s: xdg-open could not be started (%s)", target.c_str(),
+            std::generic_category().message(error).c_str());
 }
 
 std::u16string utf16(const std::string& text) {
